Putting a multimeter probe down near several free wire ends can attach it to one farther from the press, even when the press is right on another. The probe should go to the free end nearest the press, so that users connect the wire they point at.

When the press hits no terminal, the loop over lab.wires takes the first free end whose horizontal and vertical offsets from the press are both at most WIRE_END_REACH, which is 20 pixels, and then breaks. The order of the wires therefore decides, not the distance. The same happens within a single wire, because the start is tested before the end. With a reach of 20 pixels, two loose ends can easily both qualify.

Take a press at (100, 100), with the first wire's free end at (115, 100) and a later wire's free end at (102, 100). The present code moves the tip to (115, 100) and connects the first wire. Comparing squared distances gives 225 and then 4, so the tip ends at (102, 100) on the later wire. Similarly, for a wire with both ends free, starting at (90, 100) and ending at (105, 100), a press exactly at (105, 100) currently attaches the start, 15 pixels away. It should attach the end, at distance 0.

Reducing WIRE_END_REACH would make the wrong choice rarer, but it would also make a lone wire end harder to hit, so I keep the square reach and rank the candidates inside it. I use the squared straight-line distance, because that is what a user judges as nearest, and it needs no square root. The initial value of nearest is one more than the squared distance to a corner of the square, so any end within reach can win the first comparison. The loop must now visit all the wires, so it cannot write carried_t to a terminal name straight away. It remembers the best end in a pointer and assigns the name once, after the loop. The tip may move more than once during the search, but its last position belongs to the end that is kept.

The comparison is strict, so of equally near ends the first found still wins, and a press with a single free end in reach gives the same result as today. When no end is in reach, wire_end_taken stays false and the tip goes to the press point. Tests should pin down both examples above, with the wires in either order for the first one, as well as a tie. They should also check that the end that is passed over stays free.

@@ -18,7 +18,7 @@
 
 // A press this near the other probe's tip lays the two tips together.
 constexpr int OTHER_TIP_REACH = 6;
-// A press this near a free wire end lays the tip on it.
+// A press this near one or more free wire ends lays the tip on the nearest.
 constexpr int WIRE_END_REACH = 20;
 // A tip refused by a busy meter range stays this far above the terminal.
 constexpr int REFUSED_TIP_RISE = 30;
@@ -118,23 +118,30 @@
     }
 
     if (!terminal_hit) {
-        // The tip laid on a free wire end: the wire now ends on the probe.
+        // The tip laid on the nearest free wire end (of equally near ones the
+        // first found): the wire now ends on the probe.
+        TerminalName* taken = nullptr;
+        int nearest = 2 * WIRE_END_REACH * WIRE_END_REACH + 1;  // squared, just past the reach's corners
+        auto nearest_so_far = [&](Point p) {
+            const int dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+            if (dx > WIRE_END_REACH || dy > WIRE_END_REACH || dx * dx + dy * dy >= nearest) return false;
+            nearest = dx * dx + dy * dy;
+            return true;
+        };
         for (Wire& w : lab.wires) {
             if ((!w.start.empty() && !w.end.empty()) || w.points.empty()) continue;
             const Point first = w.points.front(), last = w.points.back();
-            if (w.start.empty() && std::abs(first.x - x) <= WIRE_END_REACH && std::abs(first.y - y) <= WIRE_END_REACH) {
+            if (w.start.empty() && nearest_so_far(first)) {
                 set_tip(carried, first.x, first.y);
-                w.start = carried_t;
-            } else if (w.end.empty() && std::abs(last.x - x) <= WIRE_END_REACH &&
-                       std::abs(last.y - y) <= WIRE_END_REACH) {
+                taken = &w.start;
+            }
+            if (w.end.empty() && nearest_so_far(last)) {
                 set_tip(carried, last.x, last.y);
-                w.end = carried_t;
-            } else {
-                continue;
+                taken = &w.end;
             }
-            wire_end_taken = true;
-            break;
         }
+        wire_end_taken = taken != nullptr;
+        if (wire_end_taken) *taken = carried_t;
     }
     if (!terminal_hit && !wire_end_taken) set_tip(carried, x, y);
 
